The replay daemon's checks on unusable trace files all live in one test. If any one file cannot be prepared, no file is checked at all, and whatever was already created stays behind in /tmp. Each kind of unusable file should pass or fail on its own, under a name that says what it is, and the test's temporary directory should be gone afterwards even when a check stops early. Please also cover an empty device, an overlong line that follows a good one, and an escape sequence on the very first line. The existing refusal checks must stay as strict.

The present test, HostileFilesAreRefusedWithAShortMessage, prepares a FIFO, a sparse 50 MB file, a file with escape sequences and a directory. It then walks a table of six cases and starts the daemon once per case. The expectations in the loop are good: exit code 99, one exact message on standard output, and neither a segment nor a token set on the key. What is weak is the structure around them.

The preparation steps use ASSERT macros, and a failed ASSERT returns from the test body. Since all the preparation comes before the loop, one failure there means that no daemon is started for any case. The /dev/zero and /proc/self/mem cases need no preparation, yet they are lost too.

The cleanup has the same problem. The removal of fifo, huge, escapes and dirname stands in the last lines of the test body, so an early return skips it. TearDown cannot make up for that, because it removes only path_, which this test never sets, and then calls rmdir on dir_. rmdir refuses a directory that still has entries, and its result is ignored, so the directory stays in /tmp and nobody is told.

Take a concrete failure: mkfifo succeeds, and open for the huge file returns -1. Today ASSERT_GE(fd, 0) ends the test, none of the six cases runs, and the temporary directory remains with the FIFO in it. With one test per kind of file, the same failure costs only the overlong-line test. The directory, FIFO, device, escape and read-error tests still give their verdicts, and each test's directory is removed.

I therefore want separate TEST_F cases instead of the table. A parameterized suite is the obvious alternative, but the cases differ mainly in how the file comes into being: one needs mkfifo, one needs ftruncate, and some need nothing at all. A parameter would have to carry a setup function as well as a path and a reason, which is harder to read than short test bodies. The test names can also say what the legend strings say now.

The loop body becomes a fixture function, expect_refused, which takes the path and the reason. It keeps all five expectations and the five-second wait as they are, so no check gets looser. Some tests will call it twice, and a failure inside it is reported at the function's own line. For that reason it opens with SCOPED_TRACE(path), which takes over the role of the legend.

For cleanup, TearDown should not depend on any test remembering what it made. The fixture owns dir_, and everything a test creates goes inside it, so std::filesystem::remove_all on dir_ is enough. It removes a FIFO as a directory entry and does not open it, so it cannot block there. I use the overload with std::error_code and expect no error, so that a directory which cannot be removed shows up as a failure. The check for an empty dir_ stays, because mkdtemp may have failed in SetUp.

Writing files deserves one common path as well. unpack uses fopen and fwrite and ignores the fwrite result, while the escapes file goes through a temporary std::ofstream whose state is not examined. A short write in either place would surface later as a confusing difference in the daemon's behaviour. A small write_file in the fixture closes the stream and expects it to be good, so the failure is told where it happens. It returns the path, which unpack stores in path_ as before. The text goes out with an explicit length, which matters because one of the new files contains NUL bytes.

With the structure in place, three gaps in the cases are cheap to fill. The first is /dev/null. The comment above the test recalls that a directory used to be served as an empty trace. /dev/null is the device that reads as an empty file, while /dev/zero never ends. Both are character devices, so the reason should be the same text, "not a regular file (a character device)".

The second gap is the overlong line. The only present example is line 1 of a file that has no newline at all, so a reader that checks the length only at the start of the file would pass. I add a file with "G 0378 3 ok", then a line of 5000 NUL bytes ended by a newline, 5013 bytes in all. The escapes case already shows that this first line is accepted without a header, because there the complaint is about line 2. The expected reason is therefore "line 2: longer than 4096 bytes: " followed by the quoted start of the line, which is sixty times \x00 in escaped form and then the dots, exactly as for the 50 MB file.

I deliberately choose 5000 and not a length right at the limit. The message settles that a line of more than 4096 bytes is too long, but the present checks do not show what a line of exactly 4096 bytes gives, nor whether the newline counts. 5000 is clearly beyond the limit under either reading, so the expectation rests only on what the message says.

The third gap is an escape sequence on the first line. The present file has it on line 2, after the harmless text "W 0378 ". A file whose only line is ESC followed by [2J should be refused with "line 1: not a trace line: " and the quoted text \x1b[2J, where the escape byte is spelled out. That pins down that the quoting does not depend on a printable beginning, and that the line count starts at 1 for this message too.

The directory case becomes simpler. It no longer has to create a directory, because dir_ is one already, and handing the daemon that path gives the same reason. The read-error case keeps /proc/self/mem and its explanation, which moves above its own test. The comment in front of the group still describes the following tests correctly and can stay.

A few includes follow from this. std::chrono::seconds is used directly, so <chrono> belongs in the list, and <filesystem> and <system_error> come with the new cleanup. Once fopen and std::remove are gone, <cstdio> has no use left. <fcntl.h>, <sys/stat.h> and <unistd.h> stay, since the sparse file still uses open, ftruncate and close, and the FIFO still needs mkfifo.

The cost is a few more daemon starts, nine refusals instead of six, each of which should end as soon as the daemon has looked at its file. PrivateSegment takes a fresh key for every call, so the refusals do not meet each other even when two run within one test. Nothing in the daemon has to change, because the added expectations follow from the messages that the current cases already fix.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "daemon_process.h"
 #include "private_segment.h"
@@ -29,8 +31,10 @@
     dir_ = dir;
   }
   void TearDown() override {
-    if (!path_.empty()) std::remove(path_.c_str());
-    if (!dir_.empty()) rmdir(dir_.c_str());
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
 
   // The corpus case `name`, its trace unpacked to a file of the test's own.
@@ -39,13 +43,7 @@
       if (c.name != name) continue;
       std::string text;
       EXPECT_TRUE(velk::test::read_file(velk::test::corpus_dir() + "/" + name + ".trace.gz", text));
-      path_ = dir_ + "/" + name + ".trace";
-      std::FILE* f = std::fopen(path_.c_str(), "w");
-      EXPECT_NE(f, nullptr);
-      if (f != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-      }
+      path_ = write_file(name + ".trace", text);
       return c;
     }
     ADD_FAILURE() << "no corpus case " << name;
@@ -57,6 +55,31 @@
     return velk::test::wait_for_command(s.block, velk::kCmdIdle);
   }
 
+  // Writes `text` to the file `name` in the test's directory; its path.
+  std::string write_file(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Starts velklnx with `path` as its trace and expects the refusal: one
+  // line that ends in `reason`, exit code 99, nothing created on the key.
+  static void expect_refused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    PrivateSegment seg;
+    DaemonProcess d({"-k", std::to_string(seg.key()), "--backend=replay:" + path, "--clock=instant"});
+    const auto r = d.wait_for_exit(std::chrono::seconds(5));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 99) << r.describe();
+    EXPECT_EQ(r.out, "velklnx: Bad trace " + path + ": " + reason + "\n");
+    EXPECT_FALSE(seg.exists());
+    EXPECT_FALSE(seg.has_token_set());
+  }
+
+  // The test's own directory, removed with all that is in it.
   std::string dir_;
   std::string path_;
 };
@@ -105,53 +128,47 @@
 // served as an empty trace, a FIFO blocked the start for ever, /dev/zero
 // ended in std::bad_alloc, a huge bad line was echoed whole, and escape
 // sequences in a line reached the terminal raw.
-TEST_F(ReplayDaemon, HostileFilesAreRefusedWithAShortMessage) {
+TEST_F(ReplayDaemon, ADirectoryIsRefused) {
+  expect_refused(dir_, "not a regular file (a directory)");
+}
+
+TEST_F(ReplayDaemon, AFifoIsRefusedInsteadOfBlockingTheStart) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  expect_refused(fifo, "not a regular file (a FIFO)");
+}
+
+TEST_F(ReplayDaemon, AnEndlessOrEmptyDeviceIsRefused) {
+  expect_refused("/dev/zero", "not a regular file (a character device)");
+  expect_refused("/dev/null", "not a regular file (a character device)");
+}
+
+TEST_F(ReplayDaemon, AnOverlongLineIsRefusedAndQuotedShort) {
   // 50 MB without a newline, sparse: no disk is used.
   const std::string huge = dir_ + "/huge";
   const int fd = open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 50 << 20), 0);
   close(fd);
-  const std::string escapes = dir_ + "/escapes";
-  std::ofstream(escapes) << "G 0378 3 ok\nW 0378 \x1b]0;owned\x07\x1b[2J\n";
-  const std::string dirname = dir_ + "/directory";
-  ASSERT_EQ(mkdir(dirname.c_str(), 0700), 0);
+  std::string zeros;
+  for (int i = 0; i < 60; ++i) zeros += "\\x00";
+  expect_refused(huge, "line 1: longer than 4096 bytes: \"" + zeros + "\"...");
+  // The same after a good line, and with a newline at its end.
+  const std::string later = write_file("later", "G 0378 3 ok\n" + std::string(5000, '\0') + "\n");
+  expect_refused(later, "line 2: longer than 4096 bytes: \"" + zeros + "\"...");
+}
 
-  struct Case {
-    const char* legend;
-    std::string path;
-    std::string reason;
-  } cases[] = {
-      {"a directory", dirname, "not a regular file (a directory)"},
-      {"a FIFO, which would block the start", fifo, "not a regular file (a FIFO)"},
-      {"an endless device", "/dev/zero", "not a regular file (a character device)"},
-      {"a 50 MB line", huge,
-       "line 1: longer than 4096 bytes: \"" + [] {
-         std::string zeros;
-         for (int i = 0; i < 60; ++i) zeros += "\\x00";
-         return zeros;
-       }() + "\"..."},
-      {"escape sequences", escapes,
-       "line 2: not a trace line: \"W 0378 \\x1b]0;owned\\x07\\x1b[2J\""},
-      // A regular file whose every read fails (EIO): the daemon's own memory
-      // at address 0.
-      {"a read error", "/proc/self/mem", "cannot read /proc/self/mem: Input/output error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.legend);
-    PrivateSegment seg;
-    DaemonProcess d({"-k", std::to_string(seg.key()), "--backend=replay:" + c.path, "--clock=instant"});
-    const auto r = d.wait_for_exit(std::chrono::seconds(5));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 99) << r.describe();
-    EXPECT_EQ(r.out, "velklnx: Bad trace " + c.path + ": " + c.reason + "\n");
-    EXPECT_FALSE(seg.exists());
-    EXPECT_FALSE(seg.has_token_set());
-  }
-  for (const std::string& p : {fifo, huge, escapes}) std::remove(p.c_str());
-  rmdir(dirname.c_str());
+TEST_F(ReplayDaemon, EscapeSequencesInALineAreSpelledOut) {
+  const std::string second = write_file("second", "G 0378 3 ok\nW 0378 \x1b]0;owned\x07\x1b[2J\n");
+  expect_refused(second, "line 2: not a trace line: \"W 0378 \\x1b]0;owned\\x07\\x1b[2J\"");
+  const std::string first = write_file("first", "\x1b[2J\n");
+  expect_refused(first, "line 1: not a trace line: \"\\x1b[2J\"");
+}
+
+// A regular file whose every read fails (EIO): the daemon's own memory at
+// address 0.
+TEST_F(ReplayDaemon, AReadErrorIsRefused) {
+  expect_refused("/proc/self/mem", "cannot read /proc/self/mem: Input/output error");
 }
 
 }  // namespace
